The swipe detector tests are vague about what gets reported. The decision rules only compare a number of switches, so a switch on the wrong event or in the wrong direction still passes, and the cooldown test leaves some events unchecked. Make these checks state what each event in the gesture reports. Also cover a leftward swipe with vertical movement, and several gestures in a row on one detector: after a short one, a vertical one, one over sideways content, and on both sides of the cooldown's end. Otherwise a wrong tab switch could slip through unnoticed.

The helper `run` already returns one optional direction per event, which is all the information a test could want about a gesture. The weakness is in what the tests do with it. `swipe_count` reduces the list to an integer by counting the entries that hold a value, and `DecisionRules` compares only that integer with `c.swipes`. Which event switched, and to which side, is lost before the comparison.

The case "h 90 v 60 then more sideways switches" shows the cost. Its steps are 90 against 60, then 10 more sideways, and its expectation is 1. If the detector wrongly switched on the first event and stayed silent on the second, the count would still be 1. If it switched on the second event but reported `TabSwipeDirection::next` for this positive movement, the count would again be 1. Both are faults a user would notice, and the present check accepts both.

With a full expected list, the same case has to produce nothing for the first event and `previous` for the second. A switch that comes too early puts a value in the first entry, and a reversed direction puts the wrong value in the second, so either one fails. The correct answer follows from checks that exist already: the neighbouring case with the same 90 against 60 expects no switch at all, and the first test expects a positive 90 to mean `previous`.

The cooldown test has a milder form of the same problem. It picks out entries 0, 3, 4 and 5 and says nothing about entries 1 and 2. A stray switch in one of those two would go unnoticed, although they come directly after the first switch, when the pause should hold. Comparing the list as a whole closes that hole and states the outcome in one line, with `previous` first and last and nothing in between.

The first test is already tight, because it checks entry 2 and also that the count is 1, which together fix the whole sequence. I still want it in the same form as the others. Two silent events, then `next`, then three silent events says exactly what those two checks say together. Once it is written that way, `swipe_count` has no remaining use and can go, and no check is weakened by its removal.

I considered keeping the count and adding an index and a direction to each case. That would need a special value for the cases that never switch, and it could not describe a sequence with two switches. A list of the same type that `run` returns has neither problem, and vectors of optionals compare with `==` directly. The price is a slightly longer table, which I accept because each expectation then lines up with its steps.

To keep the lists readable, I give the list type the short name `Reports` and add three constants: `no_switch`, `to_next` and `to_previous`. Writing `std::nullopt` and the full enumerators in every row would bury the pattern. I avoid the bare names `next` and `previous`, since such short words could clash with something declared in the surrounding namespace. In the `EXPECT_EQ` calls, a braced `Reports` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The decision table also moves only to the right wherever it mixes sideways and vertical movement. A ratio computed on a signed sum instead of its magnitude could satisfy those rows and still fail for a swipe to the left. I therefore add the mirrored case: -90 against 60 reports nothing, and 10 more to the left reports `next`. That the detector compares magnitudes is my inference, but it is probably so, because the first test shows that a sum of -80 switches just as a positive one does.

The other gap is what one gesture leaves behind for the next. The table builds a fresh detector for each case, so a leftover sum or a leftover refusal cannot show up there. I want three sequences on reused detectors. In the first, a gesture of 70 ends short, and a second gesture of 70 must stay silent until 10 more arrive. If the old 70 were carried over, the second gesture would start at 140 and switch at once.

The second sequence starts with 0.4 against 1.5, which the existing comment calls lost for good, and then sends 200 sideways. Only the gesture is lost, not the detector, so a new one of -80 must report `next`. The third begins with 100 over sideways content, which reports nothing, and follows it with an ordinary 80 that must report `previous`. All the steps here share the same time, so this sequence also shows that an ignored gesture starts no pause.

The cooldown deserves its exact edge as well. The present steps jump from 300 ms, where movement is dropped, to 400 ms, where it counts, so a shorter pause could pass. After a switch at 0 ms, I send a complete -80 at 399 ms and end that gesture, then start another -80 at 400 ms. The first must stay silent and the second must report `next`. This also establishes that a dropped gesture does not extend the pause, and that a detector can turn back the other way.

I keep phenomena that the current checks do not settle out of the new cases, such as a mouse wheel event arriving in the middle of a trackpad gesture, because guessing an answer there would pin behaviour nobody has decided. The expectations I do add rest on the 80 threshold, the 400 ms pause and the notion of separate gestures that the tests already use. If one of them fails, the detector probably carries state between gestures that it should not.

@@ -26,22 +26,23 @@
   bool eligible = true;
 };
 
+using Reports = std::vector<std::optional<TabSwipeDirection>>;
+
+// The entries of an expected list, which has one per event in the order of the steps.
+constexpr std::optional<TabSwipeDirection> no_switch = std::nullopt;
+constexpr std::optional<TabSwipeDirection> to_next = TabSwipeDirection::next;
+constexpr std::optional<TabSwipeDirection> to_previous = TabSwipeDirection::previous;
+
 // The directions reported, one entry per event (nothing when none).
-std::vector<std::optional<TabSwipeDirection>> run(TabSwipeDetector& detector, const std::vector<Step>& steps) {
+Reports run(TabSwipeDetector& detector, const std::vector<Step>& steps) {
   // Event times count from a fixed point 10 seconds after the clock's epoch, never from the real
   // clock, so the timing is the same on every run.
   const Clock::time_point start{};
-  std::vector<std::optional<TabSwipeDirection>> reports;
+  Reports reports;
   for (const Step& step : steps) {
     reports.push_back(detector.handle({step.precise, step.phase, step.dx, step.dy, step.eligible, start + 10s + step.at}));
   }
   return reports;
-}
-
-int swipe_count(const std::vector<std::optional<TabSwipeDirection>>& reports) {
-  int count = 0;
-  for (const auto& report : reports) count += report.has_value() ? 1 : 0;
-  return count;
 }
 
 TEST(TabSwipeDetectorTest, RecognisesOneSwipePerGestureAtTheThreshold) {
@@ -54,8 +55,7 @@
                                 {ScrollPhase::none, -200, 0}});   // momentum
   // The sum reaches -80 at the third event, and a negative sum means the next tab. Neither the
   // further -50 nor the momentum of -200 after the end may report a second switch.
-  EXPECT_EQ(reports[2], TabSwipeDirection::next);
-  EXPECT_EQ(swipe_count(reports), 1);
+  EXPECT_EQ(reports, (Reports{no_switch, no_switch, to_next, no_switch, no_switch, no_switch}));
 
   TabSwipeDetector other;
   EXPECT_EQ(run(other, {{ScrollPhase::began, 90, 0}})[0], TabSwipeDirection::previous);
@@ -65,28 +65,37 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int swipes;
+    Reports expected;
   };
   // Sideways movement must clearly outweigh the vertical: 90 against 60, a ratio of 1.5, is not
   // enough, but 10 more makes it 100 against 60 and switches. A gesture that starts vertically,
   // 0.4 against 1.5, is lost for good, even when 200 sideways follow.
   const std::vector<Case> cases = {
       {"mouse wheel never switches",
-       {{ScrollPhase::began, 500, 0, 0ms, false}, {ScrollPhase::changed, 500, 0, 0ms, false}}, 0},
+       {{ScrollPhase::began, 500, 0, 0ms, false}, {ScrollPhase::changed, 500, 0, 0ms, false}},
+       {no_switch, no_switch}},
       {"h 90 v 60 neither switches nor gives up",
-       {{ScrollPhase::began, 90, 60}, {ScrollPhase::changed, 0, 0}}, 0},
+       {{ScrollPhase::began, 90, 60}, {ScrollPhase::changed, 0, 0}},
+       {no_switch, no_switch}},
       {"h 90 v 60 then more sideways switches",
-       {{ScrollPhase::began, 90, 60}, {ScrollPhase::changed, 10, 0}}, 1},
+       {{ScrollPhase::began, 90, 60}, {ScrollPhase::changed, 10, 0}},
+       {no_switch, to_previous}},
+      {"h -90 v 60 then more to the left switches",
+       {{ScrollPhase::began, -90, 60}, {ScrollPhase::changed, -10, 0}},
+       {no_switch, to_next}},
       {"vertical start gives the gesture up",
-       {{ScrollPhase::began, 0.4, 1.5}, {ScrollPhase::changed, 200, 0}}, 0},
+       {{ScrollPhase::began, 0.4, 1.5}, {ScrollPhase::changed, 200, 0}},
+       {no_switch, no_switch}},
       {"gesture over sideways content",
-       {{ScrollPhase::began, 100, 0, 0ms, true, false}}, 0},
+       {{ScrollPhase::began, 100, 0, 0ms, true, false}},
+       {no_switch}},
       {"events without a live gesture",
-       {{ScrollPhase::changed, 100, 0}}, 0},
+       {{ScrollPhase::changed, 100, 0}},
+       {no_switch}},
   };
   for (const Case& c : cases) {
     TabSwipeDetector detector;
-    EXPECT_EQ(swipe_count(run(detector, c.steps)), c.swipes) << c.name;
+    EXPECT_EQ(run(detector, c.steps), c.expected) << c.name;
   }
 }
 
@@ -102,10 +111,43 @@
                                 {ScrollPhase::changed, 70, 0, 300ms},   // dropped
                                 {ScrollPhase::changed, 70, 0, 400ms},   // counts: 70
                                 {ScrollPhase::changed, 10, 0, 450ms}});  // 80: switches
-  EXPECT_EQ(reports[0], TabSwipeDirection::previous);
-  EXPECT_FALSE(reports[3].has_value());
-  EXPECT_FALSE(reports[4].has_value());
-  EXPECT_EQ(reports[5], TabSwipeDirection::previous);
+  EXPECT_EQ(reports, (Reports{to_previous, no_switch, no_switch, no_switch, no_switch, to_previous}));
+}
+
+TEST(TabSwipeDetectorTest, SwitchesBackOnceTheCooldownIsOver) {
+  TabSwipeDetector detector;
+  // A whole swipe 1 ms before the end of the pause is dropped and does not make the pause longer.
+  auto reports = run(detector, {{ScrollPhase::began, 80, 0, 0ms},
+                                {ScrollPhase::ended, 0, 0, 50ms},
+                                {ScrollPhase::began, -80, 0, 399ms},    // dropped
+                                {ScrollPhase::ended, 0, 0, 399ms},
+                                {ScrollPhase::began, -80, 0, 400ms}});  // switches
+  EXPECT_EQ(reports, (Reports{to_previous, no_switch, no_switch, no_switch, to_next}));
+}
+
+TEST(TabSwipeDetectorTest, NewGestureOwesNothingToTheOneBefore) {
+  // The 70 of a gesture that ended short does not count: the second one needs its own 80.
+  TabSwipeDetector after_short;
+  EXPECT_EQ(run(after_short, {{ScrollPhase::began, 70, 0},
+                              {ScrollPhase::ended, 0, 0},
+                              {ScrollPhase::began, 70, 0},
+                              {ScrollPhase::changed, 10, 0}}),
+            (Reports{no_switch, no_switch, no_switch, to_previous}));
+
+  // Giving up on a vertical gesture lasts only as long as that gesture.
+  TabSwipeDetector after_vertical;
+  EXPECT_EQ(run(after_vertical, {{ScrollPhase::began, 0.4, 1.5},
+                                 {ScrollPhase::changed, 200, 0},
+                                 {ScrollPhase::ended, 0, 0},
+                                 {ScrollPhase::began, -80, 0}}),
+            (Reports{no_switch, no_switch, no_switch, to_next}));
+
+  // A gesture over sideways content is ignored and starts no pause.
+  TabSwipeDetector after_ineligible;
+  EXPECT_EQ(run(after_ineligible, {{ScrollPhase::began, 100, 0, 0ms, true, false},
+                                   {ScrollPhase::ended, 0, 0},
+                                   {ScrollPhase::began, 80, 0}}),
+            (Reports{no_switch, no_switch, to_previous}));
 }
 
 }  // namespace
